The SQL for picking an asset's visible location and for joining its locations is hard to read. Each builder grows a mutable string through a run of appends, so the installation id and the primary-location conditions interrupt the query, and a reader has to piece the SQL together. The two accessors that keep the results also manage a once-flag and a separately filled string by hand. Each query should read as one continuous template, and each kept fragment should be initialised where it is declared. The SQL text must stay identical, and concurrent first use must stay safe.

Both builders start from an empty `std::string out` and append to it. In `build_visible_location_subselect` the sequence is literal, `id`, literal, `primary_location_sql("original")`, literal, `primary_location_sql("lx")`, literal. The literals are cut wherever a value has to go in, so the `WHERE` clause starts in a different statement from the join condition before it. `build_asset_locations_from_clause` does the same with `id`, which it appends twice. To check the SQL, I have to run the appends in my head and watch the spaces at each seam.

The accessors have a related problem. `visible_location_subselect` and `asset_locations_from_clause` each declare a `std::once_flag`, declare an empty static string, and then assign that string inside a lambda passed to `std::call_once`. The string stays mutable for its whole life, although the comment says that its text is fixed after the first build. A function-local `static const std::string` with an initialiser states that directly. The language guarantees that concurrent first callers wait for its initialisation, and that an initialisation which throws is tried again on the next call. `std::call_once` gives the same two guarantees, so nothing is lost.

For the builders I want `fmt::format` with positional placeholders. `fmt/core.h` is already included, so no dependency is needed. In the subselect, `{0}` is the installation id, `{1}` is the primary condition for `original`, and `{2}` is the one for `lx`. In the from clause, `{0}` appears twice and takes a single argument, which makes it plain that the binding and the observation are tested against the same installation. I can then break the adjacent literals mostly at SQL clauses instead of at the points where C++ has to insert something.

A raw string literal spread over several lines would look even more like SQL, but its newlines and indentation would become part of the text. SQLite would probably not mind, yet the fragment would differ from today's, and a comparison of the exact text would break. Joining the pieces with `operator+` would remove the mutable variable but keep the interruptions, and it would need conversions for the `std::string_view` argument. Adjacent literals inside one format string avoid both problems.

Braces are the usual risk with format strings, because a literal brace would have to be doubled. None of the SQL literals in these two builders contains one, so the placeholders are the only braces. The arguments are inserted as they are and are not scanned for placeholders, so text from `id` or `primary_location_sql` cannot be misread. The local installation id is in any case restricted to hexadecimal digits and hyphens when it is installed.

As an example, take `id` equal to `'ab12'`, quotes included. Today the from clause contains `b.installation_id = 'ab12' LEFT JOIN storage_endpoints ep` and ends with `o.installation_id = 'ab12'`, with no trailing space. The new template produces exactly that, because the space after the first `{0}` replaces the one that now opens the next literal. For the same `id`, the subselect contains `ox.installation_id = 'ab12' WHERE lx.resource_id = r.id` both before and after. The slightly odd space in `COALESCE(( SELECT` has to survive too, since I am not changing the text.

The start-up rule is unaffected. `local_installation_id_sql()` stops the process when no identity is installed, and it is still called only on the first use of an accessor, not at program load. Later calls return a reference to the same string, so references that callers already hold stay valid. The comment above the first accessor names `call_once`, so its first sentence has to describe the static's initialisation instead. The `<mutex>` include goes as well, since the once-flags and `std::call_once` are its only use here.

A test should pin the complete output of both builders for a fixed id, as exact strings, because a lost space at a seam such as `LIMIT 1), (lx.crypto_scheme` or `END, ` is the likeliest slip. It is also worth checking that two calls to the same accessor return the same address. The comments on sort order and on testing the installation in the `ON` clause remain true, and they now sit directly above the statement they explain.

@@ -9,7 +9,6 @@
 #include "commands/shared_codes.hpp"
 
 #include <array>
-#include <mutex>
 
 #include <fmt/core.h>
 
@@ -92,56 +91,46 @@
 // live primary location the COALESCE compares the candidate with itself, so every live location
 // stays in the running.
 std::string build_visible_location_subselect(std::string_view id) {
-  std::string out;
-  out += "(SELECT lx.id FROM locations lx JOIN storage_endpoints ex ON ex.id = lx.endpoint_id LEFT JOIN "
-         "location_observations ox ON ox.location_id = lx.id AND ox.installation_id = ";
-  out += id;
-  out += " WHERE lx.resource_id = r.id AND lx.deleted_hlc IS NULL AND (lx.crypto_scheme IS NOT NULL) = COALESCE(( "
-         "SELECT original.crypto_scheme IS NOT NULL FROM locations original WHERE original.resource_id = r.id AND "
-         "original.deleted_hlc IS NULL AND ";
-  out += primary_location_sql("original");
-  out += " ORDER BY original.id LIMIT 1), (lx.crypto_scheme IS NOT NULL)) ORDER BY CASE WHEN "
-         "COALESCE(ox.availability, 'online') = 'online' THEN 0 ELSE 1 END, ";
   // A true condition is 1 in SQLite, so DESC puts primary locations first, but only among those of
   // equal availability: an online cloud copy beats an offline primary one. The final lx.id makes
   // the choice stable among equals.
-  out += primary_location_sql("lx");
-  out += " DESC, CASE ex.kind WHEN 'local' THEN 0 WHEN 'managed' THEN 0 WHEN 'vault' THEN 0 WHEN 'removable' THEN 1 "
-         "WHEN 'network' THEN 2 WHEN 'cloud' THEN 3 ELSE 4 END, lx.id LIMIT 1)";
-  return out;
+  return fmt::format(
+      "(SELECT lx.id FROM locations lx JOIN storage_endpoints ex ON ex.id = lx.endpoint_id "
+      "LEFT JOIN location_observations ox ON ox.location_id = lx.id AND ox.installation_id = {0} "
+      "WHERE lx.resource_id = r.id AND lx.deleted_hlc IS NULL AND (lx.crypto_scheme IS NOT NULL) = COALESCE(( "
+      "SELECT original.crypto_scheme IS NOT NULL FROM locations original WHERE original.resource_id = r.id AND "
+      "original.deleted_hlc IS NULL AND {1} ORDER BY original.id LIMIT 1), (lx.crypto_scheme IS NOT NULL)) "
+      "ORDER BY CASE WHEN COALESCE(ox.availability, 'online') = 'online' THEN 0 ELSE 1 END, {2} DESC, "
+      "CASE ex.kind WHEN 'local' THEN 0 WHEN 'managed' THEN 0 WHEN 'vault' THEN 0 WHEN 'removable' THEN 1 "
+      "WHEN 'network' THEN 2 WHEN 'cloud' THEN 3 ELSE 4 END, lx.id LIMIT 1)",
+      id, primary_location_sql("original"), primary_location_sql("lx"));
 }
 
 // Yields one row per live location, so an asset with two locations appears twice, and one with no
 // live resource or location not at all. Deleted assets are not filtered here; a query that must
 // skip them has to test a.deleted_hlc itself.
 std::string build_asset_locations_from_clause(std::string_view id) {
-  std::string out;
-  out += "FROM assets a JOIN asset_resources r ON r.asset_id = a.id AND r.deleted_hlc IS NULL JOIN locations l ON "
-         "l.resource_id = r.id AND l.deleted_hlc IS NULL LEFT JOIN contents c ON c.id = r.content_id LEFT JOIN "
-         "folders f ON f.id = l.folder_id LEFT JOIN endpoint_bindings b ON b.endpoint_id = l.endpoint_id AND "
-         "b.installation_id = ";
   // The installation is tested in the ON clause, since in a WHERE it would drop the locations that
   // have no binding or observation for this installation. They stay, with NULLs in those columns.
-  out += id;
-  out += " LEFT JOIN storage_endpoints ep ON ep.id = l.endpoint_id LEFT JOIN location_observations o ON "
-         "o.location_id = l.id AND o.installation_id = ";
-  out += id;
-  return out;
+  return fmt::format(
+      "FROM assets a JOIN asset_resources r ON r.asset_id = a.id AND r.deleted_hlc IS NULL "
+      "JOIN locations l ON l.resource_id = r.id AND l.deleted_hlc IS NULL "
+      "LEFT JOIN contents c ON c.id = r.content_id LEFT JOIN folders f ON f.id = l.folder_id "
+      "LEFT JOIN endpoint_bindings b ON b.endpoint_id = l.endpoint_id AND b.installation_id = {0} "
+      "LEFT JOIN storage_endpoints ep ON ep.id = l.endpoint_id "
+      "LEFT JOIN location_observations o ON o.location_id = l.id AND o.installation_id = {0}",
+      id);
 }
 
-// call_once lets concurrent first callers wait for a single build. The text is fixed from then on,
+// Concurrent first callers wait while the static is initialised. The text is fixed from then on,
 // so the reference stays valid and the string can be read without a lock.
 const std::string& visible_location_subselect() {
-  static std::once_flag once;
-  static std::string fragment;
-  std::call_once(once, [] { fragment = build_visible_location_subselect(media_lib::local_installation_id_sql()); });
+  static const std::string fragment = build_visible_location_subselect(media_lib::local_installation_id_sql());
   return fragment;
 }
 
 const std::string& asset_locations_from_clause() {
-  static std::once_flag once;
-  static std::string fragment;
-  std::call_once(once, [] { fragment = build_asset_locations_from_clause(media_lib::local_installation_id_sql()); });
+  static const std::string fragment = build_asset_locations_from_clause(media_lib::local_installation_id_sql());
   return fragment;
 }
 
